Instrument names and port captions that reach the session store while recording is paused never get into the session file, even after recording resumes. The same happens to names and captions whose write or commit fails, because they go down with the transaction. They are handed over when ports connect, so a session that continues after a pause can hold values on channels with no instrument name and lack some of its ports. Names and captions not yet committed should be in the file once recording has resumed and commits succeed again. The handling of dropped values and chart points stays as it is.

On each pass the writer thread moves PendingNames into a local names, copies PendingPorts into a local ports, and clears both members. From then on the locals are the only copy, and they live for one pass. If that pass does not get the names into the file for good, nothing remembers them.

There are three ways to lose them. While IsPaused is set, the branch that calls W->AddInstruments and W->AddPorts is skipped, and the else branch only counts the dropped values. When a commit fails, W->Rollback() gives up the transaction, including names written by an earlier pass. The third way is less obvious. AddInstruments notifies the writer, so names probably arrive on a pass that does not commit. A failed write there sets ok to false, but ok belongs to that pass, so the failure is forgotten along with the names.

For numbers and texts, losing data in a pause is deliberate, and they are counted in Dropped. Names and captions are different: there are few of them, they carry no time, and they are not sent again with every value. The owner passes them when it connects, just before it begins the span. A connect that falls into a pause is therefore probably the only chance to record those names before the next connect, and later values on those channels end up with no instrument name.

I want names and ports to live across passes, as durable already does for chart counts. Each pass appends what is pending, and both lists are cleared only after a commit that included them succeeds. The alternative is to put unwritten names back into PendingNames and PendingPorts. The wait predicate of the loop probably treats those members as work due at once, so a paused writer would spin instead of waking once per interval. Lists local to WriteLoop avoid that and need no lock.

I also move the writing of names and ports next to W->Commit instead of doing it on every pass. With that, the pass that writes them is the pass that sees the result: if AddInstruments, AddPorts or Commit returns false, ok is false in the same commit block, and the lists remain untouched. A reader of the file notices no delay, since rows become visible only with the commit anyway. It also means that names are not written again on each pass while they wait. Banks and chunks written on a pass without a commit still use the ok of that pass; that is a separate matter, and I leave it alone.

Take the pair (7, "Druck") handed over during a pause. Today names holds that one pair for one pass, the paused branch ignores it, and after the resume the next pass starts with an empty list, so channel 7 has no name in the file. With the lists kept, names still holds the pair at the first commit after the resume, which writes it and then clears the list. If the pair instead arrives while recording runs and the commit fails, today the rollback removes it; afterwards it stays in names and is written by the first commit that succeeds.

One more thing has to follow: dirty. It is set to false after every commit block, and an idle writer probably goes to sleep on that. If recording resumed with names still held and no values coming, they could wait until some other work arrived. Setting dirty from whether the two lists are empty makes the loop run to its next deadline and commit. After a successful commit both lists are empty, so dirty becomes false as it does now. The comment at the rollback says that everything since the last commit is dropped, which is no longer true for names and ports, so it has to change too.

Writing the same name twice should be harmless, since the store promises to keep each one once, but I still have to check that AddPorts merges captions properly after a rollback. If the store closes while still paused, the kept names are not written, as today. A test should force a pause, add a name and a port, let recording resume, close the store, and expect both in the file; a second should do the same for a failed commit.

@@ -381,7 +381,11 @@
     std::vector<std::pair<std::uint32_t, std::uint64_t>> durable;
     std::uint64_t values = 0; // numbers and texts since the last commit
     std::vector<TBank> banks;
-    bool dirty = false; // written since the last commit
+    // Instrument names and ports the file does not hold yet. They stay here through a pause or a
+    // failed commit and leave only when a commit with them has succeeded.
+    std::vector<std::pair<int, QString>> names;
+    QStringList ports;
+    bool dirty = false; // written since the last commit, or names and ports still to write
     // The size limit, at the start and then now and then while writing.
     const auto prune = [&] {
         // Without a root, pruning is off.
@@ -435,13 +439,15 @@
         }
         // Read under the lock: records put after unlock count toward the next commit.
         const std::uint64_t target = Handed;
-        // Cleared after the move because a moved-from vector's state is unspecified; the names
-        // below are handled the same way.
+        // Cleared after the move because a moved-from vector's state is unspecified.
         std::vector<TChunk> chunks = std::move(Chunks);
         Chunks.clear();
-        const auto names = std::move(PendingNames);
+        // Appended, because names and ports of earlier passes may still wait for their commit.
+        // They cannot wait in the Pending members: those count as due work, and a paused loop
+        // would spin on them.
+        names.insert(names.end(), PendingNames.begin(), PendingNames.end());
         PendingNames.clear();
-        const QStringList ports = PendingPorts;
+        ports << PendingPorts;
         PendingPorts.clear();
         // The queue was just emptied, so producers blocked on back-pressure may go on.
         Room.notify_all();
@@ -466,15 +472,19 @@
                 // Noted now, but these counts take effect only if the coming commit succeeds.
                 durable.emplace_back(c.Curve, c.First + c.Points.size());
             }
-            ok = ok && W->AddInstruments(names) && W->AddPorts(ports);
             values += taken;
         } else {
             Dropped.fetch_add(taken, std::memory_order_relaxed);
         }
         if (commit) {
             const std::int64_t now = Now();
-            if (!paused && ok) ok = W->Commit(now);
+            // Names and ports are written only here, so the pass that writes them also sees
+            // whether they were committed; if not, they stay for a later commit.
+            if (!paused && ok)
+                ok = W->AddInstruments(names) && W->AddPorts(ports) && W->Commit(now);
             if (!paused && ok) {
+                names.clear();
+                ports.clear();
                 std::lock_guard<std::mutex> c(CurveMutex);
                 for (const auto& [curve, n] : durable)
                     if (curve <= CurveDurable.size() && !CurveBroken[curve - 1])
@@ -491,8 +501,9 @@
                 // What the transaction held is lost; the span ends at the last commit.
                 if (!ok) {
                     Dropped.fetch_add(values, std::memory_order_relaxed);
-                    // A failed write or commit drops everything since the last commit and counts
-                    // it as dropped.
+                    // A failed write or commit drops the records and chunks since the last commit
+                    // and counts the numbers and texts as dropped. Names and ports are still held
+                    // and go in with a later commit.
                     W->Rollback();
                 } else {
                     // Low space with a good commit: the span is ended and committed before
@@ -522,7 +533,9 @@
                 SetPaused(false, {});
             }
             values = 0;
-            dirty = false;
+            // Names and ports still held count as work: after a resume the loop must not sleep on
+            // them but write them at its next commit.
+            dirty = !names.empty() || !ports.isEmpty();
             // Not on quit: the loop is about to end.
             if (!quit && Clock::now() >= pruneAt) prune();
             deadline = Clock::now() + interval;
